When an integer option is refused, the error shows the value rounded to six significant digits. A setting of 100000.25 is rejected as the non-integer value 100000, and 2147483648 as 2.14748e+09, which reads as a number that would fit. The message should identify the value that was actually passed, so that users can find their mistake. Values that are already shown exactly should keep their present text.

integerOption catches the refusal from dbl2int and throws a new KrvException that names the option and the value. Both throws print the value with %g, which keeps six significant digits. That is enough for 2.5 or 3e9, but the values refused here are often close to a whole number or close to the limits of int, and those are the ones that six digits misstate. The check itself is right; only its explanation is wrong.

Take 100000.25. It is finite and not whole, so it reaches the second throw, and the text ends in "100000", a perfectly good integer that is called non-integer. With 2147483648 the first throw applies and the text says that 2.14748e+09 is outside the range of int. Read literally, that is 2147480000, which lies inside the range. In the new text the first value appears as 100000.25 and the second as 2147483648. A value just below 3 that comes out of arithmetic, such as 2.9999999999999996, is shown as 3 today and will be shown with all its digits.

The simplest remedy would be a fixed %.17g in both format strings, since 17 significant digits always identify a double. However, it would also print 2.1 as 2.1000000000000001 and turn the familiar 3e+09 into 3000000000. I prefer to start at six digits, which is what %g uses, and add one digit at a time until strtod reads the text back as the same double. Any value that %g already shows exactly therefore keeps its present wording, and the others get only as many digits as they need. The loop runs only after a refusal, so its cost does not matter.

NaN never compares equal to itself, so it runs through all the precisions, but each of them prints the same text as %g. Infinity reads back as infinity and stops at the first attempt. The longest result, with a sign, 17 digits, a decimal point and a three-digit exponent, takes 24 characters, so a buffer of 32 is sufficient. snprintf and strtod follow the same locale, so a decimal comma would not break the comparison. The text is held in a local string while the exception formats its message, and KrvException copies that message into its own array, so no pointer outlives the string. The loop needs cstdio and cstdlib.

The condition that separates the two messages stays as it is, and so does the wording around the value. A test should pass 100000.25 and 2147483648 as an integer option, for example maxsteps through setSolverOptions, and look for the full number in what(). It should also pin 2.5 and 3e9 to "2.5" and "3e+09", so that the short forms do not change, and include NaN and infinity because they take different paths through the loop.

@@ -17,6 +17,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,23 @@
 /** rows x columns of a host array as an int: its number of elements */
 int elementCount(const mxArray *array) {
     return static_cast<int>(mxGetNumberOfElements(array));
+}
+
+/**
+ * A refused value for a message: the text of %g where that is exact, else
+ * with as many more digits as it takes to name this very double.
+ */
+std::string valueText(double value) {
+    char text[32];
+    // 6 is the precision of a plain %g, and 17 digits identify every double. 100000.25 would read
+    // 100000 with six digits and needs eight. NaN equals nothing and runs through to the end,
+    // with the same text each time.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 /** The integer check, with the option named in its refusal. */
@@ -35,15 +54,17 @@
     try {
         return dbl2int(value);
     } catch (KrvException const &) {
+        const std::string shown = valueText(value);
         // dbl2int refuses fractions and out-of-range values with one text; this test tells them
         // apart. 3e9 is whole and finite, so it gets the text about the range, while 2.5, NaN and
         // Inf fall through to the plain one.
         if (std::isfinite(value) && std::round(value) == value)
             throw KrvException("Invalid non-integer value for integer option "
-                               "%s: %g is outside the range of int",
-                               name, value);
+                               "%s: %s is outside the range of int",
+                               name, shown.c_str());
         throw KrvException(
-            "Invalid non-integer value for integer option %s: %g", name, value);
+            "Invalid non-integer value for integer option %s: %s", name,
+            shown.c_str());
     }
 }
 
